The dialog model tests never turn on any of the model's settings, so every conversion they make runs with all settings off. If the button stopped passing the settings on to the conversion, every row would still pass, although the Windows program relies on them. Rows should be able to switch a setting by its key in the settings file. They should show that mirror, visible_only, facet_normals and as_shown each change the written file as promised, that switching a setting off again restores the plain result, and that a ticked flat-shading box wins over facet_normals.

DialogModel carries four things: the two field texts, the flat box and a ProgramSettings value. The rows can drive the first three with "drop", "source", "destination" and "tick", but no event reaches `model.settings`. Each row starts from a fresh `DialogModel model;`, whose settings are all off, so OnConvert is only ever exercised in that state. An OnConvert that ignored the settings completely would satisfy the whole table.

That matters because the settings have no control in the dialog. A user who writes mirror=1 in the settings file sees the effect only in the converted file. The model is the place where the settings join the flat box on the way to the conversion, so this table is the natural place to pin that down.

The event loop needs one more kind of event. I choose "setting KEY", looked up in kSettingKeys, which pairs each key of the settings file with its member of ProgramSettings. The rows then use the names a user would write, and a misspelled key stops at an assertion that prints it. The event turns the setting over, just as "tick" turns the box over, so one row can convert with a setting on and then off. The alternative, a ProgramSettings member in Row, would fix the settings for the whole row and make that sequence impossible.

The harder question is what to compare the output with. The test knows only two byte strings, the golden smooth and flat conversions of cube.mqo, and anything else is labelled " ?". The cube's golden files say nothing about mirror or hidden objects, and I cannot tell from here whether the cube would change at all under those settings. A small document made for the purpose is safer, because its text shows why each setting must change the result.

The scene has three objects of the same shape: four vertices and two triangles, (0 1 2) and (0 2 3), folded along the edge they share. The first triangle always has the normal (0, 0, 1). With the fourth vertex at 1 1 0.25, the second triangle's normal is along (0.25, -0.25, 1), about 19.5 degrees away. With the fourth vertex at 1 0 1, it is along (1, -1, 0), exactly 90 degrees away. The default smoothing angle in the reader's model is 59.5 degrees, so shading by that angle keeps the gentle fold smooth and breaks the sharp one. The result therefore differs both from plain smooth normals and from flat ones.

The object named half has "mirror 1" and lies wholly at x of 1 or more, so baking the mirror adds a separate reflected copy. The object named hidden has "visible 0", so leaving hidden objects out removes one object. The object named corner has the sharp fold. I leave curved surfaces and lathe profiles out of the scene. Not every build refines curved surfaces, and what the lathe step accepts as a profile would still have to be checked.

For the expected bytes I call Convert directly, with ConversionOptions spelled out for each kind of result. Building them with ConversionOptionsFor would be shorter, but OnConvert probably uses that same function, so a wrong mapping from key to option would appear on both sides and go unnoticed. Written out by hand, "mirrored" means bakeMirrors and nothing else, whatever the settings code does. This checks that the dialog asks for the right conversion. Whether the mirror itself is geometrically right is not what these rows are about.

All expected results go into one list of name and bytes, starting with the two golden cubes, and a small lookup names the content of a written file. It replaces the isSmooth and isFlat pair, which would otherwise grow by one comparison per kind. The names "smooth", "flat" and "?" keep their meaning, so the existing rows stand as they are. The lookup returns the first match, so two kinds with equal bytes could hide a setting that has no effect. While the list is built, each new kind is therefore expected to be unknown to the list so far.

Take the row that switches mirror on, converts scene.mqo to c.qz, switches mirror off and converts to d.qz. Under the present lines the event "setting mirror" matches no branch before the last one, and `ASSERT_EQ(kind, "convert")` stops the test. Under the new lines the first event sets model.settings.mirror to true and the later one sets it back to false, so the written files read "c.qz mirrored d.qz stored". If OnConvert ignored the settings, c.qz would read "stored" and the row would fail.

The second example is facet_normals together with a ticked box. The settings header promises that the box wins, so the row expects "scene.mqo.qz stored-flat" with the box shown as ticked. Without the tick the same setting gives "facets". A mistake in precedence would turn the first label into the second, and the row would show which normals were actually written.

The as_shown row switches on that single key and leaves the individual keys off. It expects mirrors baked, the hidden object gone and normals by the smoothing angle, all in one file. as_shown also stands for subdivide and lathe, but the scene has nothing for either of them to work on, so the explicit options need not name them and the expectation holds in every build. In all of these rows the setting comes before the drop, so they also show that a drop leaves the settings alone.

The rest follows from the third document. scene.mqo is written beside the other two sources in every row's folder, so the loop over the folder's entries has to skip it too. Otherwise every existing row would list an extra file. The comments at the top and above Row have to mention the new document, the new event and the wider meaning of the word after each file name. Nothing outside the test needs to change, since Convert, ConversionOptions and kSettingKeys are already declared in the front headers.

@@ -1,14 +1,18 @@
 // The conversion dialog's model, which both views (the Windows controls, the terminal's form)
-// drive: each row plays events on a fresh model in a folder holding cube.mqo and an empty.mqo,
-// and says what is left: the fields, the box, the message of each conversion, and the files the
-// conversions wrote, byte for byte the golden conversions of cube.mqo.
+// drive: each row plays events on a fresh model in a folder holding cube.mqo, an empty.mqo and a
+// scene.mqo, and says what is left: the fields, the box, the message of each conversion, and the
+// files the conversions wrote, byte for byte the golden conversions of cube.mqo or what Convert
+// makes of scene.mqo with the options that the settings stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "front/convert_file.h"
 #include "front/dialog_model.h"
+#include "front/program_settings.h"
 #include "front/resources/texts.h"
 #include "tests/support/golden_hex.h"
 #include "tests/support/test_support.h"
@@ -22,10 +26,65 @@
   return text;
 }
 
+// An object of two triangles folded along their common edge; `apex` is the second one's far
+// corner, `setting` a line of the object's settings or "".
+std::string Fold(const std::string& name, const std::string& setting, const std::string& apex) {
+  return "Object \"" + name + "\" {\n" + setting + "vertex 4 {\n1 0 0\n2 0 0\n2 1 0\n" + apex +
+         "\n}\nface 2 {\n3 V(0 1 2)\n3 V(0 2 3)\n}\n}\n";
+}
+
+// scene.mqo: something for each setting the rows turn on. The smoothing angle keeps the gentle
+// folds (20 degrees) smooth and breaks the corner's (90 degrees).
+const std::string kScene = "Metasequoia Document\nFormat Text Ver 1.0\n\n" +
+                           Fold("half", "mirror 1\n", "1 1 0.25") + Fold("corner", "", "1 0 1") +
+                           Fold("hidden", "visible 0\n", "1 1 0.25") + "Eof\n";
+
+// What a written file may hold, under the name the rows give it.
+struct Kind {
+  std::string name;
+  std::string bytes;
+};
+
+// The name of the kind that `bytes` are, "?" when they are none.
+std::string NameOf(const std::vector<Kind>& kinds, const std::string& bytes) {
+  for (const Kind& kind : kinds)
+    if (kind.bytes == bytes) return kind.name;
+  return "?";
+}
+
+// The golden cubes, then scene.mqo converted with options written out here, not taken from the
+// settings. No two kinds may agree, or a row could not tell a setting that does nothing.
+std::vector<Kind> EveryKind() {
+  std::vector<Kind> kinds;
+  for (const bool smooth : {true, false}) {
+    const std::vector<uint8_t> bytes = GoldenBytes("cube", smooth);
+    kinds.push_back({smooth ? "smooth" : "flat", std::string(bytes.begin(), bytes.end())});
+  }
+  const std::pair<const char*, ConversionOptions> sceneKinds[] = {
+      {"stored", {}},
+      {"stored-flat", {.smooth = false}},
+      {"mirrored", {.bakeMirrors = true}},
+      {"visible", {.visibleOnly = true}},
+      {"facets", {.shadedNormals = true}},
+      {"shown", {.bakeMirrors = true, .visibleOnly = true, .shadedNormals = true}},
+  };
+  const ScratchFolder folder;
+  const std::string source = folder / "scene.mqo", destination = folder / "scene.qz";
+  WriteFile(source, kScene);
+  for (const auto& [name, options] : sceneKinds) {
+    EXPECT_EQ(Convert(source.c_str(), destination.c_str(), options).outcome, kConverted) << name;
+    const std::string bytes = ReadFile(destination);
+    EXPECT_EQ(NameOf(kinds, bytes), "?") << name;
+    kinds.push_back({name, bytes});
+  }
+  return kinds;
+}
+
 // A row's events: "drop A|B" drops files A and B ("drop" alone, none); "source TEXT" and
-// "destination TEXT" are what the user leaves in a field; "tick" turns the box over; "convert"
-// is the button. What is left: "source | destination | the box | each conversion's message |
-// each file written, with its normals".
+// "destination TEXT" are what the user leaves in a field; "tick" turns the box over; "setting
+// KEY" turns over the setting with that key in the settings file; "convert" is the button. What
+// is left: "source | destination | the box | each conversion's message | each file written, with
+// the name of its kind".
 struct Row {
   const char* name;
   std::vector<std::string> events;
@@ -65,15 +124,32 @@
     {"a destination that cannot be written",
      {"drop $/cube.mqo", "destination $/no such folder/cube.qz", "convert"},
      "$/cube.mqo | $/no such folder/cube.qz | clear | " + std::string(kWriteFailedText) + " | "},
+    {"mirror writes both halves; turned off again, the half as stored",
+     {"setting mirror", "drop $/scene.mqo", "destination $/c.qz", "convert", "setting mirror",
+      "destination $/d.qz", "convert"},
+     "$/scene.mqo | $/d.qz | clear | " + kDone + kDone + " | c.qz mirrored d.qz stored"},
+    {"visible_only leaves the hidden object out",
+     {"setting visible_only", "drop $/scene.mqo", "convert"},
+     "$/scene.mqo | $/scene.mqo.qz | clear | " + kDone + " | scene.mqo.qz visible"},
+    {"facet_normals shades by the smoothing angle",
+     {"setting facet_normals", "drop $/scene.mqo", "convert"},
+     "$/scene.mqo | $/scene.mqo.qz | clear | " + kDone + " | scene.mqo.qz facets"},
+    {"a ticked box wins over facet_normals",
+     {"setting facet_normals", "drop $/scene.mqo", "tick", "convert"},
+     "$/scene.mqo | $/scene.mqo.qz | ticked | " + kDone + " | scene.mqo.qz stored-flat"},
+    {"as_shown does the work of the other keys, though they are off",
+     {"setting as_shown", "drop $/scene.mqo", "convert"},
+     "$/scene.mqo | $/scene.mqo.qz | clear | " + kDone + " | scene.mqo.qz shown"},
 };
 
 TEST(DialogModel, EveryRow) {
-  const std::vector<uint8_t> smooth = GoldenBytes("cube", true), flat = GoldenBytes("cube", false);
+  const std::vector<Kind> kinds = EveryKind();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
     WriteFile(folder / "cube.mqo", ReadFile(GoldenPath("cube.mqo")));
     WriteFile(folder / "empty.mqo", "");
+    WriteFile(folder / "scene.mqo", kScene);
     DialogModel model;
     std::string messages;
     for (const std::string& event : row.events) {
@@ -93,6 +169,12 @@
         (kind == "source" ? model.source : model.destination) = text;
       } else if (kind == "tick") {
         model.flat = !model.flat;
+      } else if (kind == "setting") {
+        const auto* key = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                       [&](const SettingKey& each) { return text == each.key; });
+        ASSERT_NE(key, std::end(kSettingKeys)) << text;
+        bool& setting = model.settings.*(key->setting);
+        setting = !setting;
       } else {
         ASSERT_EQ(kind, "convert");
         messages += OutcomeText(OnConvert(model).outcome);
@@ -100,14 +182,8 @@
     }
     std::string written;
     for (const std::string& name : folder.Entries()) {
-      const std::string bytes = ReadFile(folder / name);
-      const bool isSmooth = bytes == std::string(smooth.begin(), smooth.end());
-      const bool isFlat = bytes == std::string(flat.begin(), flat.end());
-      if (name == "cube.mqo" || name == "empty.mqo") continue;
-      written += (written.empty() ? "" : " ") + name +
-                 (isSmooth ? " smooth"
-                  : isFlat ? " flat"
-                           : " ?");
+      if (name == "cube.mqo" || name == "empty.mqo" || name == "scene.mqo") continue;
+      written += (written.empty() ? "" : " ") + name + " " + NameOf(kinds, ReadFile(folder / name));
     }
     EXPECT_EQ(model.source + " | " + model.destination + " | " + (model.flat ? "ticked" : "clear") +
                   " | " + messages + " | " + written,
